When a check in the knob drag tests fails, the report often gives too little to work with. A wrong number of value changes is reported without the values, a table row shows where the pointer went but not how far it moved, and a wrong number of linked writes does not say which drag is responsible. If no change arrives at all, the listener test even reads the last entry of an empty list. Failures should show the state needed to find the cause, and a missing change should end in a readable failure. What the tests demand of the knob must stay the same.

Most of the checks in these tests compare single numbers, and a failure prints little more than the two numbers. That is enough to see that something is wrong, but a drag test works with state that builds up over several calls. The position depends on the points per step, on the normal or fine increment and on the drags before, and the present failure output mentions none of them.

The clearest gap is in the listener test. It checks `knob.changes.size()` against `2u` with `EXPECT_EQ`, which does not stop the test, and then calls `knob.changes.back()`. If the knob reports no change, the first check fails with 0 against 2, and the next line calls `back()` on an empty vector, which is undefined behaviour. The test program may crash there and hide the useful failure.

I turn that size check into `ASSERT_EQ`, so `back()` is only reached when two entries exist. A fatal assertion would also skip whatever follows it, and today the `IsDragging()` check comes last. I therefore place that check before the size check, so that it still runs when the count is wrong. Nothing between the two changes the knob, so the order does not affect the result.

The same test also checks `knob.events.empty()` after a click without a drag call. With `EXPECT_TRUE`, a failure only says that the expression is false, although the interesting fact is which event arrived. An unexpected "started" points to a different mistake than an unexpected "ended". The report should therefore contain the event list itself.

To cover these cases with one wording, I add a small helper, `DescribeKnob`, which returns a line of text. It holds the position, whether the knob is dragging, the points per step, both increments, the range, the recorded changes and the recorded events. All of it comes from const getters of `KnobBase` and from the vectors that `TestKnob` already fills, so no header has to change. The leftover points of a drag are private to `KnobBase`, so the text cannot include them. The list of changes is the closest substitute, because it shows which values the drags have produced so far.

I build the text with `testing::Message` and `testing::PrintToString`, because GoogleTest is already included and both vectors can be printed that way. Another option is `SCOPED_TRACE`, but its message is composed at the point where the trace is declared. A trace set up before a drag would describe the knob before that drag. Streaming `DescribeKnob(knob)` into the assertion is better here, since the streamed expression is evaluated only when the check fails, and at that moment.

The table test needs something more specific. Its message contains `move.x` and `move.y`, which are absolute pointer coordinates, while the dominant axis is decided by the movement since the previous call. Suppose a row goes to (27, -27) and the row before it ended at (30, 3). The present message says only "27, -27", and the reader has to work out the movement. The new message also says that the pointer moved by (-3, -30), which shows at once that the vertical axis should win.

The loop starts with `BeginDrag(0, 0)`, so the previous point starts at zero and takes the row's coordinates after each check. I also record the position before each drag. One knob goes through all rows, so an error in an early row carries over into later ones. With the starting position in the message, a row that is wrong by itself can be told apart from a row that merely inherits an earlier error. The expected positions and the tolerance of 1e-12 remain as they are.

In the test with the linked neighbour, `neighbour.writes` is compared with 3 after three drags. If the total is 2, the present output cannot say which drag went unreported. I store the count after each drag and print the list. A result of { 1, 1, 2 } means that the second drag wrote nothing, and { 1, 2, 2 } points to the third. I considered checking the count after each drag as well, but that would be a new demand on how the writes are spread, and the aim here is only a better report.

No new test case is needed, because the messages appear only on failure and the program under test is untouched. What has to hold is that every existing comparison keeps its expected value and that the file still compiles. `DescribeKnob` takes a const reference and calls only const getters, so describing a knob cannot alter it. To try the output by hand, it is enough to change an expected value temporarily and read the resulting message.

@@ -10,20 +10,34 @@
 
 using namespace VoltariumGUI;
 
+// What the compared numbers of a failed check leave out: the settings the drags worked with, and what the knob
+// has told its listeners so far.
+std::string DescribeKnob(const TestKnob& knob)
+{
+    testing::Message text;
+    text << "knob at position " << knob.GetPosition() << (knob.IsDragging() ? ", dragging" : ", not dragging");
+    text << ", points per step " << knob.GetPointsPerStep();
+    text << ", normal increment " << knob.GetNormalIncrement() << ", fine increment " << knob.GetFineIncrement();
+    text << ", range " << knob.GetMinimum() << " to " << knob.GetMaximum();
+    text << ", changes " << testing::PrintToString(knob.changes);
+    text << ", events " << testing::PrintToString(knob.events);
+    return text.GetString();
+}
+
 TEST(KnobDrag, TurnsPointsIntoStepsAndKeepsTheRemainder)
 {
     TestKnob knob;
     knob.BeginDrag(0, 0);
     knob.Drag(0.0, -10.0, false); // 10 points up: 3 steps of 0.01, 1 point left over
-    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.03);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.03) << DescribeKnob(knob);
     knob.Drag(0.0, -12.0, false); // 1 + 2 points: one more step
-    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.04);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.04) << DescribeKnob(knob);
     knob.Drag(0.0, -14.0, false); // 0 + 2 points: no step yet
-    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.04);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.04) << DescribeKnob(knob);
     knob.Drag(0.0, -16.0, true); // fine mode starts from an empty accumulator: 2 points, no step
-    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.04);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.04) << DescribeKnob(knob);
     knob.Drag(0.0, -17.0, true); // 3 points: one fine step
-    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.0405);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.0405) << DescribeKnob(knob);
 }
 
 TEST(KnobDrag, TheDominantAxisWinsAndTiesGoVertical)
@@ -45,10 +59,17 @@
     TestKnob knob;
     knob.SetValue(0.5, false);
     knob.BeginDrag(0, 0);
+    double lastX = 0.0;
+    double lastY = 0.0;
     for (const auto& move : moves)
     {
+        const double positionBefore = knob.GetPosition(); // an earlier wrong row shows here
         knob.Drag(move.x, move.y, false);
-        EXPECT_NEAR(knob.GetPosition(), move.position, 1e-12) << move.x << ", " << move.y;
+        EXPECT_NEAR(knob.GetPosition(), move.position, 1e-12)
+            << "drag to (" << move.x << ", " << move.y << "), moved by (" << move.x - lastX << ", "
+            << move.y - lastY << ") from position " << positionBefore << "; " << DescribeKnob(knob);
+        lastX = move.x;
+        lastY = move.y;
     }
 }
 
@@ -57,7 +78,7 @@
     TestKnob knob;
     knob.BeginDrag(5, 5);
     knob.EndDrag(5, 5); // a click without a drag call: no end
-    EXPECT_TRUE(knob.events.empty());
+    EXPECT_TRUE(knob.events.empty()) << DescribeKnob(knob);
 
     knob.BeginDrag(5, 5);
     knob.Drag(5.0, 5.0, false); // the first call starts the drag even without movement
@@ -66,9 +87,9 @@
     knob.Drag(5.0, -7.0, false);
     knob.EndDrag(5, -7);
     EXPECT_EQ(knob.events, (std::vector<std::string>{"started", "ended"}));
-    EXPECT_EQ(knob.changes.size(), 2u);
-    EXPECT_DOUBLE_EQ(knob.changes.back(), 0.04);
-    EXPECT_TRUE(knob.IsDragging()); // until the next press
+    EXPECT_TRUE(knob.IsDragging()) << DescribeKnob(knob); // until the next press
+    ASSERT_EQ(knob.changes.size(), 2u) << DescribeKnob(knob); // back() needs an entry
+    EXPECT_DOUBLE_EQ(knob.changes.back(), 0.04) << DescribeKnob(knob);
 }
 
 TEST(KnobDrag, AKnobStoppedAtItsEndStillReportsEveryStepToItsSource)
@@ -83,13 +104,18 @@
     knob.SetValue(9.9, false);
 
     knob.BeginDrag(0, 0);
+    std::vector<int> writesAfterDrag; // tells which drag went unreported when the total is wrong
     knob.Drag(0.0, -3.0, false); // to the end
+    writesAfterDrag.push_back(neighbour.writes);
     knob.Drag(0.0, -6.0, false); // stopped there: no change of its own
+    writesAfterDrag.push_back(neighbour.writes);
     knob.Drag(0.0, -9.0, false);
-    EXPECT_EQ(knob.GetPosition(), 1.0);
-    EXPECT_EQ(knob.changes.size(), 1u);
-    EXPECT_EQ(neighbour.writes, 3);
-    EXPECT_NEAR(neighbour.value, 5.1, 1e-9);
+    writesAfterDrag.push_back(neighbour.writes);
+    EXPECT_EQ(knob.GetPosition(), 1.0) << DescribeKnob(knob);
+    EXPECT_EQ(knob.changes.size(), 1u) << DescribeKnob(knob);
+    EXPECT_EQ(neighbour.writes, 3) << "writes after each drag: " << testing::PrintToString(writesAfterDrag) << "; "
+                                   << DescribeKnob(knob);
+    EXPECT_NEAR(neighbour.value, 5.1, 1e-9) << DescribeKnob(knob);
 }
 
 } // namespace
